The Micro Cookbook record tests call each operation directly, so nothing in them checks that DispatchRecord picks the right operation for a record tag, that it ignores tags that do not match exactly, or that it reports recipe titles. What a record leaves for a later one is also barely covered. Please test sequences of records through the dispatch, with and without a title callback. The tests should include a category still pending when the next recipe starts, and a category that arrives before any recipe is open. A wrong tag or a wrong order would otherwise go unnoticed.

These tests are built around Written, which puts one record into the shared state, runs one operation and returns the bytes it wrote. That suits the layout of a single line, but the test itself chooses the operation. The record tag, which makes that choice in a real run, is therefore never exercised. If DispatchRecord sent "DIR," records to the wrong operation or accepted a lower-case tag, every check here would still pass.

The second need concerns order. The conversion state exists because one record leaves something for a later one: the servings, the pending categories and the two flags. The tests mostly set these by hand, as the five-category test does when it assigns state.servings directly before it writes. Hand-set values show what an operation does with a given state, but not that the preceding records produce that state.

I want a second helper next to Written that takes a list of records, passes each to DispatchRecord on the same state with one writer, and returns all the bytes together. Giving Written another parameter is the obvious alternative, but I reject it. Written takes an operation and its callers rely on it to clear first_recipe, whereas a sequence that begins with "REC," has to clear that flag through the program itself. The new helper therefore leaves first_recipe alone.

DispatchRecord takes a callback and a context pointer, and its contract says that the callback may be null. The helper covers both situations with one optional argument. When a test passes a vector of strings, each reported title is copied into it; when it passes none, DispatchRecord gets a null callback. The copy matters because the title arrives as a std::string_view, and the next recipe may well overwrite the text behind it.

The main sequence is a soup with two servings, one ingredient, two directions and a category that comes last, followed by a tea with four servings and one direction. After the soup's heading I expect "   1.00 c  Milk", a blank line, "  Heat." and "  Serve.". The tea's only direction must again have a blank line before it, which shows that "REC," sets first_direction each time. The collected titles must be "Soup" and "Tea", in that order.

The category at the end of the soup is the most useful part of that sequence. It is still pending when the tea's "REC," arrives, so it has to come out as "Categories: Main " with "  Servings: 2" before the 77 hyphens that end the soup. If the servings were read before the previous recipe is closed, that line would say 4 instead. The test also checks that state.servings is 4 afterwards, so both halves of the order are fixed.

For tags that must be ignored, I open a recipe first. Before any recipe an ingredient writes nothing anyway, so an empty result would prove little there. With the soup open, a record such as rec,"Tea","4" must give an empty string, report no title and leave the title "Soup" and the servings 2 in place. The same list holds a remark, a tag with a leading blank, a semicolon or a blank in place of the comma, a mixed-case "Dir,", the three characters "REC" and an empty record. Checking that category_count is 0 covers the "CLA" variant, which would otherwise fail without writing any bytes.

The last gap is WritePendingCategories, which writes only when category_count is above 0 and first_recipe is clear. I dispatch CLA,"soups" from the start values, where no recipe is open, and expect no bytes. Calling WritePendingCategories in that state must also give an empty string and keep the count at 1. Once Written clears first_recipe, the same call must give "Categories: Soups " followed by "  Servings: 3" and a blank line, and a further call must give nothing, not even a servings line.

I deliberately leave one question out of the expectations: what happens to a category that arrives before the first "REC," once that record is dispatched. The contract says that such a category stays pending while no recipe is open, but the exact moment it is written afterwards would still have to be checked. The pending test therefore goes only as far as the condition in WritePendingCategories settles the result.

For the heading in the long sequence I take header_line from ImportFormat::kSievoDialect, the constant for the interactive converter's blocks, because this test is about order and not about the wording of that line. The only other needs are the standard vector header and a sentence in the opening comment, since that comment presents Written as the way tests run operations that take a writer. No existing expectation changes, and the fixture's reset in SetUp serves the new tests as it stands.

@@ -3,7 +3,9 @@
  * bytes written or the state left behind. A test puts a record into the state, calls an operation
  * and looks at the result; Written does this for the operations that take a writer. The state
  * outlives a single test, so the fixture resets it first, and flags such as first_recipe and
- * first_direction decide what an operation writes around its own line.
+ * first_direction decide what an operation writes around its own line. Dispatched passes a sequence
+ * of records through DispatchRecord instead, for what depends on the record tag or on the records
+ * before.
  */
 #include "interactive/mcb_records.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,25 @@
   TextWriter out;
   out.OpenMemory(&bytes);
   operation(state, out);
+  out.Close();
+  return bytes;
+}
+
+// Passes `records` to DispatchRecord in order and gives what they wrote together. The titles it
+// reports are added to `titles`; without `titles` it gets no callback. Unlike Written, this leaves
+// first_recipe to the records themselves.
+std::string Dispatched(const std::vector<std::string_view>& records,
+                       std::vector<std::string>* titles = nullptr) {
+  const Mcb::RecipeStarted add_title = [](std::string_view title, void* context) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(title);
+  };
+  std::string bytes;
+  TextWriter out;
+  out.OpenMemory(&bytes);
+  for (std::string_view record : records) {
+    state.record = record;
+    Mcb::DispatchRecord(state, out, titles != nullptr ? add_title : nullptr, titles);
+  }
   out.Close();
   return bytes;
 }
@@ -169,6 +191,18 @@
             "Categories: A B C D E \r\n  Servings: -2\r\n\r\n");
 }
 
+// Before the first recipe a category has to wait. Once a recipe is open it comes out a single time,
+// and with nothing pending not even the servings line is written.
+TEST_F(McbRecords, PendingCategoriesWaitForAnOpenRecipeAndAreWrittenOnce) {
+  state.servings = 3;
+  EXPECT_EQ(Dispatched({R"(CLA,"soups")"}), "");
+  EXPECT_EQ(Written("", Mcb::WritePendingCategories, false), "");
+  EXPECT_EQ(state.category_count, 1);
+  EXPECT_EQ(Written("", Mcb::WritePendingCategories),
+            "Categories: Soups \r\n  Servings: 3\r\n\r\n");
+  EXPECT_EQ(Written("", Mcb::WritePendingCategories), "");
+}
+
 // A line is the quantity in seven columns, a blank, the two-character unit code, a blank, and up
 // to 28 characters of text. The text is the name, then ";" and the preparation if there is one,
 // then ";" and the unit text when the code is "ea" or "x ". With the name "x", the preparation
@@ -273,4 +307,34 @@
             "  " + long_text.substr(0, 75) + "\r\n");
 }
 
+// The soup's category is still pending when the tea starts, so it is written with the soup's
+// servings, before the line that ends the soup. The tea's first direction has its blank line again.
+TEST_F(McbRecords, DispatchRunsTheOperationOfEachTagAndReportsTheTitles) {
+  const std::string head =
+      std::string(ImportFormat::kSievoDialect.header_line) + "\r\n\r\n     Title: ";
+  std::vector<std::string> titles;
+  EXPECT_EQ(Dispatched({R"(REC,"Soup","2")", R"(ING,"1","cup","","milk")", R"(DIR,"Heat.")",
+                        R"(DIR,"Serve.")", R"(CLA,"main")", R"(REC,"Tea","4")", R"(DIR,"Brew.")"},
+                       &titles),
+            head + "Soup\r\n   1.00 c  Milk\r\n\r\n  Heat.\r\n  Serve.\r\n" +
+                "Categories: Main \r\n  Servings: 2\r\n\r\n" + std::string(77, '-') + "\r\n" +
+                head + "Tea\r\n\r\n  Brew.\r\n");
+  EXPECT_EQ(titles, (std::vector<std::string>{"Soup", "Tea"}));
+  EXPECT_EQ(state.servings, 4);
+}
+
+// A recipe is opened first, without a callback, since an ingredient before it writes nothing anyway.
+TEST_F(McbRecords, DispatchIgnoresRemarksAndTagsThatDoNotMatchExactly) {
+  Dispatched({R"(REC,"Soup","2")"});
+  std::vector<std::string> titles;
+  EXPECT_EQ(Dispatched({R"(REM,"Tea","4")", R"(rec,"Tea","4")", R"( REC,"Tea","4")",
+                        R"(ING;"1","cup","","milk")", R"(Dir,"Brew.")", R"(CLA "main")", "REC", ""},
+                       &titles),
+            "");
+  EXPECT_TRUE(titles.empty());
+  EXPECT_EQ(state.title.View(), "Soup");
+  EXPECT_EQ(state.servings, 2);
+  EXPECT_EQ(state.category_count, 0);
+}
+
 }  // namespace
